Messages from the tray icon that are too long for the notification area are cut in mid-word with no sign that text is missing, so a reminder can look complete when it is not. A shortened caption or text should visibly end as cut, preferably between words, and still fit the present limits.

`showMessage` passes `caption.left(MessageCaptionLimit)` and `text.left(MessageTextLimit)` to the tray icon, which keeps at most 63 and 255 characters. The bounds themselves are right, since the notification area may refuse longer texts. The trouble is that `left` takes the characters and says nothing about the rest. A reader cannot tell a shortened message from one that simply ends there, and a last word chopped in half can read as a different word.

I want one helper beside the limits that both arguments go through. A string that fits comes back as it is. A longer one gives up three characters for a "..." mark, so the result never exceeds the limit. The tip already ends its cuts with the same three dots, so the program stays consistent. Reusing `TrayTipText` is no good here: it keeps only 60 characters whatever the limit is, and its exact cut is a documented promise for tips. Raising the limits would not help either, because some message would always be longer.

Take a text of "слово " repeated 50 times, 300 characters in all. Today its first 255 characters are shown, which is 42 whole words followed by "сло". With the helper, the cut starts at position 252 and steps back to the space at 251, giving 42 whole words and "...", 254 characters in total. A caption of 70 letters without a space gives 63 bare letters today, and will give 60 letters and "...".

That second case is why the search for a space must stop halfway: a long unbroken word should not cost most of the message. When no space is found, the cut falls inside a word, and there it must not separate the two halves of a surrogate pair, or the last character would be broken. The boundary to check is a caption of exactly 63 characters, which must arrive untouched, while one of 64 gets the mark. The helper is local to this source file, so a test would have to observe what reaches the notification area, which probably needs a stand-in for it.

@@ -7,6 +7,24 @@
 // Longer texts are cut rather than left to the notification area, which may refuse them.
 constexpr int MessageTextLimit = 255;
 constexpr int MessageCaptionLimit = 63;
+
+// A text over the limit ends in "...", which counts towards the limit.
+QString BoundedText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int end = limit - int(mark.size());
+    // Cut between words, unless that would give up half of the room or more.
+    int wordEnd = end;
+    while (wordEnd > end / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > end / 2)
+        end = wordEnd;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + mark;
+}
 
 QIcon BlankIcon()
 {
@@ -75,5 +93,5 @@
 
 void TrayIcon::showMessage(QSystemTrayIcon::MessageIcon kind, const QString& caption, const QString& text)
 {
-    icon_.showMessage(caption.left(MessageCaptionLimit), text.left(MessageTextLimit), kind);
+    icon_.showMessage(BoundedText(caption, MessageCaptionLimit), BoundedText(text, MessageTextLimit), kind);
 }
